On screens wider than 2:1, parts marked with AutoAdjustAllScreen are pushed back out of the narrowed panel. This goes wrong when a marked part sits inside another marked part. The inner part already travels with the outer one and is then shifted by the full inset again, so it can end up beyond the edge of the screen. Marked parts should be nestable: each should end up one inset away from its template place, in the direction its own alignment asks for, whatever the marked parts above it do. Parts without a marked ancestor should land where they do today.

FitToScreen narrows the panel on a wide screen and then loops over each AutoAdjustAllScreen in the panel, inactive objects included. For each marker it calls ShiftHorizontally with plus or minus the inset, based on that marker's Align alone. Nothing in the loop considers whether a parent of the part has already been shifted in the same pass.

That matters because children of a RectTransform follow their anchors when the parent's rectangle moves or changes size. Take an inset of 150 and a bar marked LEFT_AND_RIGHT that fills the panel, with a button marked LEFT inside it. The button has both horizontal anchors at 0 and an offsetMin.x of 20. The bar's left edge moves 150 units out, and the button goes with it. The loop then reaches the button and shifts it by another 150, so its offsetMin.x becomes -130. The button is now 300 units from its template place and starts 130 units beyond the left edge of the screen.

I want one rule: a marked part ends up one inset from its template place, as measured in the panel. To get there I need to know how far each edge has already been carried by the parent, and shift it only by the difference. An edge sits at an anchor, which is a fraction of the parent's width, so the carried distance is the interpolation between the parent's left and right edge movements at anchorMin.x or anchorMax.x. In the example the button is carried by -150, the wanted movement is -150, and the remaining shift is 0. Its offsetMin.x stays 20, which puts it 20 units inside the screen edge.

A simpler idea is to skip any marker that has a marked ancestor, but that breaks cases that work now. If the same button has its anchors at 0.5, the bar grows evenly on both sides and its centre does not move. The button is carried by 0 and still needs the whole -150, which it gets both today and under the new rule. A part marked RIGHT inside one marked LEFT would also be wrong if skipped: it is carried by -150 and needs a shift of 300 to end up 150 to the right. Only the anchors can tell these cases apart.

The flat list from GetComponentsInChildren does not carry the parents' movement, so I replace the loop with a recursive walk, PushOutMarkedParts, which hands each object's edge movements down to its children. Unmarked objects between two marked ones have to take part as well, because their anchors determine how much of the movement reaches the inner part. The walk visits parents before children and does not test for activity, so inactive parts are still handled. It starts at the panel with movements of 0, so a part with no marked ancestor gets exactly the shift it gets now.

An object without a RectTransform has no anchors. Its local position is relative to the parent's origin, which lies at the parent's pivot, so it moves as far as that pivot does, and both of its edge values become that distance. A marker on such an object is still ignored, as it is now. A marker set to NONE leaves its part alone but passes the carried movement on.

Two consequences are worth stating. A LEFT part stretched across a LEFT_AND_RIGHT parent gets its template width back, since both of its edges are meant to move by -150. And if one object has two markers, only the first counts, whereas today each of them shifts the part; I doubt any panel relies on that. The inset is still applied without regard to a scale on the objects in between.

A test should use a screen that gives an inset of 150 and check the button in the bar with anchors at 0 and at 0.5, RIGHT inside LEFT, and an unmarked stretched object between two marked ones. It should also check that single markers of each alignment keep their present offsets. std::lerp returns the end values exactly at 0 and 1, so parts anchored to an edge pick up no rounding from the interpolation.

@@ -21,6 +21,8 @@
 #include "frame/UIRootAccess.h"
 #include "frame/ResourceManager.h"
 
+#include <cmath>
+
 engine::Ref<PanelManager> PanelManager::m_instance;
 engine::Ref<engine::GameObject> PanelManager::parent;
 std::map<std::string, engine::Ref<engine::GameObject>> PanelManager::m_PanelNameToObject;
@@ -52,6 +54,32 @@
   engine::Vector2 min = rect.offsetMin(), max = rect.offsetMax();
   rect.SetOffsetMin({min.x + left, min.y});
   rect.SetOffsetMax({max.x + right, max.y});
+}
+
+// Brings the marked parts of `object`'s tree `inset` units out from their template places. The
+// edges of the object's parent have already moved by `parentLeft` and `parentRight`; a part is
+// shifted only by what this movement leaves missing.
+void PushOutMarkedParts(engine::GameObject& object, float inset, float parentLeft, float parentRight) {
+  using Align = AutoAdjustAllScreen::AllScreenAlignment;
+  float left = parentLeft, right = parentRight;
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  if (rect) {
+    // Each edge follows its anchor, which lies at a fraction of the parent's width.
+    left = std::lerp(parentLeft, parentRight, rect->anchorMin().x);
+    right = std::lerp(parentLeft, parentRight, rect->anchorMax().x);
+  } else if (auto* parentRect = object.Parent()->GetComponent<engine::RectTransform>()) {
+    // A plain object follows the parent's origin, which is its pivot.
+    left = right = std::lerp(parentLeft, parentRight, parentRect->pivot().x);
+  }
+  auto* marker = rect ? object.GetComponent<AutoAdjustAllScreen>() : nullptr;
+  if (marker && marker->Align != Align::NONE) {
+    float wantedLeft = marker->Align == Align::RIGHT ? inset : -inset;
+    float wantedRight = marker->Align == Align::LEFT ? -inset : inset;
+    ShiftHorizontally(*rect, wantedLeft - left, wantedRight - right);
+    left = wantedLeft;
+    right = wantedRight;
+  }
+  for (engine::GameObject* child : object.Children()) PushOutMarkedParts(*child, inset, left, right);
 }
 
 }  // namespace
@@ -194,26 +222,10 @@
   // then sits centred in a width of 1800.
   float inset = (width - 2 * height) * 0.5f * kReferenceHeight / height;
   SetInsetAndSizeFromLeftEdge(*rect, inset, kPanelWidth);
-  using Align = AutoAdjustAllScreen::AllScreenAlignment;
   // Marked parts are pushed back out of the narrowed panel by the same inset. With an inset of
-  // 150, LEFT moves 150 units left, RIGHT moves 150 right, and LEFT_AND_RIGHT grows by 300.
-  for (AutoAdjustAllScreen* marker : panel.GetComponentsInChildren<AutoAdjustAllScreen>(true)) {
-    auto* part = marker->GetGameObject().GetComponent<engine::RectTransform>();
-    if (!part) continue;
-    switch (marker->Align) {
-      case Align::LEFT:
-        ShiftHorizontally(*part, -inset, -inset);
-        break;
-      case Align::RIGHT:
-        ShiftHorizontally(*part, inset, inset);
-        break;
-      case Align::LEFT_AND_RIGHT:
-        ShiftHorizontally(*part, -inset, inset);
-        break;
-      case Align::NONE:
-        break;
-    }
-  }
+  // 150, LEFT moves 150 units left, RIGHT moves 150 right, and LEFT_AND_RIGHT grows by 300. A
+  // marked part inside another one ends up just as far out, not twice as far.
+  PushOutMarkedParts(panel, inset, 0.f, 0.f);
 }
 
 // `_bIsLocal` should match the way the panel was opened, as the maps don't record whether its
